The contents tree takes its top level from any text in the page that looks like the end of a numbered anchor, even when that text is not a contents link. One such string shifts the depth of every entry, or produces a tree for a page that should have none. Conversely, a contents link with a further quoted attribute after its href does not count towards the top level and can be dropped. The top level should come from the recognised contents links alone, and a link's level from its own anchor, not its caption, so that the depths match the contents.

BuildIndexJumpTree decides on the top level before it looks at a single link. It searches the whole page for the string "_L7\">", then "_L6\">", and so on down to level 2, and the first hit becomes top. The later loop uses a different rule: it looks for kLinkOpening, finds "_L" within 32 bytes of the anchor, and accepts one digit followed by a double quote. The two rules disagree about what a contents link is, and every depth is computed as top minus the digit, so an error in the first rule reaches every entry.

The first kind of error is a false hit. Take a page with a paragraph whose id is "note_L5", followed by a contents link of level 3 and one of level 2. Today top is 5, so the entries get depths 2 and 3. The header says that the deepest level that occurs becomes depth 0, so they should get 0 and 1. The parents still come out right, because the loop fills the unused slots with -1 when the first link is deep, which makes the mistake easy to overlook. If the two links have levels 1 and 0 instead, the result today is two entries at depths 4 and 5, although the header promises no tree for such a page.

The second kind of error is a missed level. The search demands "\">" right after the digit, whereas the loop demands only the quote. Suppose a level 4 link carries a class attribute after its href, and a plain level 3 link follows. Today top is 3, the level 4 link gets depth -1, and the loop skips it. HtmlReport::WriteTocEntry writes the plain form, so this needs page text from elsewhere, but the loop clearly means to accept such a link.

The cure is to have one definition of a contents link and to derive both answers from it. I collect the accepted links first, each as the position of its '#' and its level, and take top as the highest level from 2 to 7 among them. The tree is then built from that same list. For the first example top becomes 3 and the depths become 0 and 1; with levels 1 and 0, top stays -1 and the result is empty. In the class attribute example top becomes 4, and the two links get depths 0 and 1.

A smaller step would be to put kLinkOpening in front of the searched string, but the report number stands between the opening and "_L", so a plain find cannot express that. I could also scan the page twice with the same checks, once for top and once for the entries. That would keep two copies of the conditions, and two differing conditions are exactly what causes the trouble now. The list costs two small values per link, which is negligible next to the captions.

Once the level matters this much, it has to come from the anchor itself. The present 32-byte window can reach past the closing quote into the caption. For a link to "#HtmpReportNum5" whose caption starts with x_L3 and a double quote, the loop reads level 3 from the caption, although the anchor has no level. I cut the window at the first quote, so this link is rejected and cannot influence top either. A normal anchor is unaffected, because its "_L" and digit stand before that quote.

Some limits stay on purpose. Levels 8 and 9 are still collected but cannot become top, so they get a negative depth and are skipped as before. Levels 0 and 1 cannot become top either, but they still appear below a higher level. A link without "</a>" still counts towards top, as its level does today, since the level does occur in the contents. A link whose "_L" lies beyond the 32-byte window was never accepted as an entry, and now it no longer sets top either.

Callers need no change. IndexJumpDlg probably uses the depth or the parent to build its tree, and both keep their meaning. The position is still the byte offset of the '#', so IndexJumpAnchorAt works on it as before. The links are collected in page order, so the order of the entries does not move. The comment at the head of the source file describes the old first search and has to be rewritten.

Tests should pin down the stray "note_L5" id with links of levels 3 and 2, expecting depths 0 and 1, and the same id with links of levels 1 and 0, expecting an empty result. A third case should give the highest level link a class attribute and expect it at depth 0 with the next link below it. A fourth should place a level only in a caption and expect no entry for that link.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbered contents links back out of page text into a flat list whose parent indexes
- * form a tree. A first search settles which level is the top; one forward pass then parses the
- * links, while an array of the latest entry at each depth supplies the parents. Positions are byte
- * offsets, valid only for that same text.
+ * form a tree. A first pass collects the links with their levels, and the highest level from 2 to
+ * 7 among them is the top; a second pass over these links then reads the captions, while an array
+ * of the latest entry at each depth supplies the parents. Positions are byte offsets, valid only
+ * for that same text.
  */
 #include "foundation/pages/IndexJump.h"
 
@@ -13,6 +14,32 @@
 constexpr std::size_t kMaxText = 255;
 // Depths run from 0 to 7: top is at most 7 and the level digit at least 0.
 constexpr int kMaxDepth = 8;
+
+struct ContentsLink {
+  std::size_t anchor;  // where its '#' stands in the page text
+  int level;           // the digit after "_L"
+};
+
+// The links in page order whose anchor ends in "_L" and one digit.
+std::vector<ContentsLink> FindContentsLinks(std::string_view page) {
+  std::vector<ContentsLink> links;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = page.find(kLinkOpening, from)) != std::string_view::npos) {
+    // Moved on before the checks, so that a rejected link is not found again.
+    from = at + kLinkOpening.size();
+    std::size_t anchor = at + 9;  // the '#' after <a href="
+    std::string_view head = page.substr(anchor, 32);
+    // Cut at the closing quote, so that a "_L" in the caption is not taken for the level.
+    head = head.substr(0, head.find('"'));
+    std::size_t l = head.find("_L");
+    if (l == std::string_view::npos) continue;
+    std::size_t d = anchor + l + 2;
+    if (d + 1 >= page.size() || page[d] < '0' || page[d] > '9' || page[d + 1] != '"') continue;
+    links.push_back({anchor, page[d] - '0'});
+  }
+  return links;
+}
 }  // namespace
 
 std::string IndexJumpAnchorAt(std::string_view page, std::size_t position) {
@@ -26,27 +53,18 @@
 std::vector<IndexJumpEntry> BuildIndexJumpTree(std::string_view page) {
   std::vector<IndexJumpEntry> out;
   int top = -1;
-  for (int level = 7; level >= 2 && top < 0; --level) {
-    std::string closing = "_L" + std::to_string(level) + "\">";
-    if (page.find(closing) != std::string_view::npos) top = level;
+  const std::vector<ContentsLink> links = FindContentsLinks(page);
+  for (const ContentsLink& link : links) {
+    if (link.level >= 2 && link.level <= 7) top = std::max(top, link.level);
   }
   if (top < 0) return out;
 
   int lastAt[kMaxDepth];
   std::fill(std::begin(lastAt), std::end(lastAt), -1);
   int previousDepth = -1;
-  std::size_t from = 0;
-  std::size_t at;
-  while ((at = page.find(kLinkOpening, from)) != std::string_view::npos) {
-    // Moved on before the checks, so that a rejected link is not found again.
-    from = at + kLinkOpening.size();
-    std::size_t anchor = at + 9;  // the '#' after <a href="
-    std::string_view head = page.substr(anchor, 32);
-    std::size_t l = head.find("_L");
-    if (l == std::string_view::npos) continue;
-    std::size_t d = anchor + l + 2;
-    if (d + 1 >= page.size() || page[d] < '0' || page[d] > '9' || page[d + 1] != '"') continue;
-    int depth = top - (page[d] - '0');
+  for (const ContentsLink& link : links) {
+    std::size_t anchor = link.anchor;
+    int depth = top - link.level;
     if (depth < 0) continue;
     std::size_t textStart = page.find("\">", anchor);
     if (textStart == std::string_view::npos) continue;
